The range helpers addRangeAndMerge and GetOverLapAndNonRange give correct results only when the list is already sorted by start and leaves at least one byte between neighbouring ranges. Given ranges in another order, or ranges that overlap or touch, addRangeAndMerge can drop ranges it was told about, and GetOverLapAndNonRange can report gaps that are cached or that end before they start. Both should accept such lists. addRangeAndMerge should leave the list sorted and separated, and GetOverLapAndNonRange should report overlapping or touching ranges as one overlap. Results for sorted, separated lists must stay the same.

Both functions rest on one assumption about their input, namely that the list is sorted by start and separated by at least one byte. The comment above addRangeAndMerge says so openly: because the list is sorted and separated, every range between the first and the last match also touches r. Neither function checks this, so a list that breaks the assumption gives a wrong answer without any error.

The damage in addRangeAndMerge comes from how it uses first and last. It builds merged from the start of ranges[first] and the end of ranges[last], and then removes everything from first to last. Take the list [20, 29], [60, 69], [0, 9] and add [10, 19]. The new range touches index 0 and index 2, so first is 0 and last is 2. The merged start is min(20, 10), which is 10, and the merged end is max(9, 19), which is 19. All three old ranges are removed and only [10, 19] remains, although the right answer is [0, 29], [60, 69].

GetOverLapAndNonRange fails in a different way, because it computes each gap from two neighbours in hit. Take the sorted but touching list [0, 9], [10, 19] with r [5, 15]. The overlaps come out as [5, 9] and [10, 15], and the loop then adds RANGE{9 + 1, 10 - 1}, which is a gap from 10 to 9. Such a gap ends before it starts, and a caller that computes its length as end minus start plus one gets 0.

Wrong order is worse. For [20, 29], [0, 9] with r [5, 25], the overlaps are [20, 25] and then [5, 9], and the gap between the neighbours is RANGE{30, 0xFFFFFFFF}, since 0 - 1 wraps. The head is taken from hit[0], so [5, 19] is added as uncached although [5, 9] is cached. The tail is the range [0, 9], so [10, 25] is added as well, although [20, 25] is cached.

I want one normalising step that both functions share, rather than special cases in each of them. SortAndSeparate sorts the list through the existing sortRangeArray and then folds each range into the previous kept one when RangeOverLapping says that they overlap or touch. Using that function matters, because its declaration already defines touching as having no byte between the two ranges. A second definition of touching could drift away from it.

The alternative is to make the gap loop skip inverted gaps and to let the merge scan remove only the ranges that really match. Skipping inverted gaps would hide the touching case, but it would not correct the head and the tail in an unsorted list. Removing only real matches would keep [60, 69] in the first example, but a list whose other ranges are out of order would still be unsorted afterwards, and each later call would meet the same problem. Putting the list in order once is simpler to reason about, and the rest of both functions can stay as it is.

In addRangeAndMerge the list belongs to the caller and is modified anyway, so I normalise it in place before count is taken. The order of these two statements matters, since folding can shorten the list and first == count is the sign for no match. With the first example the list becomes [0, 9], [20, 29], [60, 69], the matches are index 0 and index 1, and the result is [0, 29], [60, 69]. A caller will notice that ranges which touch each other are merged even when r is nowhere near them, and that follows from leaving the list separated.

In GetOverLapAndNonRange the input is const, so I must not reorder it. The local array hit is already a copy of the ranges that matter, and ranges outside r have no influence on the answer, so it is enough to normalise hit. The overlaps can then no longer be collected during the first scan, because their order and number are only known afterwards. I compute them from the normalised hit instead. For [0, 9], [10, 19] with r [5, 15], hit becomes the single range [0, 19], which gives one overlap [5, 15] and no gap. The unsorted example gives [5, 9], [20, 25] and the single gap [10, 19], exactly as its sorted form does.

Nested ranges need care in the folding. After sorting, [0, 99] comes before [10, 19], and taking the end of the later range would shrink the result to [0, 19]. Therefore the kept end is the larger of the two ends. This also makes the tail test sound: once hit is separated, its last range also ends last, so comparing r.end with tail.end is enough. Equal starts need no tie-break in the sort, because two such ranges always overlap and end up as one.

The top of the 32-bit space is safe as well. In the gap loop, hit[i].end + 1 would wrap to 0 for a range that ends at 0xFFFFFFFF. In a sorted, separated list such a range can only be the last one, and the loop never uses the last range as the left neighbour.

Lists that already meet the assumption must behave as before. SortAndSeparate first calls IsSortedAndSeparated and returns without touching the array when it succeeds, so the cost for those lists is one additional pass without sorting. Gaps between ranges are still added first, then the head, then the tail, because callers may rely on that order. WriteFile keeps its list through addRangeAndMerge, and token storage reads and writes through ReadFile and WriteFile, so its requests probably always take this early return.

A test should pin down the three examples above with their exact overlaps, gaps and resulting lists. It should also cover a nested pair such as [0, 99], [10, 19] with r [5, 120], which must give the overlap [5, 99] and the gap [100, 120]. One further case should pass an unsorted list to GetOverLapAndNonRange and check that the list itself is unchanged. Finally, a sorted, separated list with a head, a middle gap and a tail should confirm that the order of the gaps is still middle, head, tail.

@@ -12,6 +12,37 @@
 // True only when a and b share at least one byte, ends inclusive: [0, 9] and [9, 12] overlap at 9,
 // while [0, 9] and [10, 19] do not.
 bool Overlaps(const RANGE& a, const RANGE& b) { return a.start <= b.end && a.end >= b.start; }
+
+// True when the list is sorted by start and at least one byte lies between neighbours:
+// [0, 9], [11, 19] passes, while [0, 9], [10, 19] and [20, 29], [0, 9] do not.
+bool IsSortedAndSeparated(const KRW::CKrwArray<RANGE>& ranges) {
+  for (std::size_t i = 1; i < ranges.GetCount(); ++i) {
+    if (ranges[i].start < ranges[i - 1].start) return false;
+    if (CFileData::RangeOverLapping(ranges[i - 1], ranges[i])) return false;
+  }
+  return true;
+}
+
+// Sorts the list by start and joins the ranges that overlap or touch, covering the same bytes:
+// [20, 29], [0, 9], [10, 14] becomes [0, 14], [20, 29]. A list in that form is left alone.
+void SortAndSeparate(KRW::CKrwArray<RANGE>& ranges) {
+  if (IsSortedAndSeparated(ranges)) return;
+  CFileData::sortRangeArray(ranges);
+  // A list that fails the check has at least two ranges, so list[0] exists.
+  RANGE* const list = ranges.GetData();
+  const std::size_t count = ranges.GetCount();
+  std::size_t last = 0;  // the last range kept so far
+  for (std::size_t i = 1; i < count; ++i) {
+    if (CFileData::RangeOverLapping(list[last], list[i])) {
+      // The later start may have the smaller end: [0, 99], [10, 19] stays [0, 99].
+      list[last].end = std::max(list[last].end, list[i].end);
+    } else {
+      list[++last] = list[i];
+    }
+  }
+  const std::size_t kept = last + 1;
+  if (kept < count) ranges.RemoveAt(kept, count - kept);
+}
 
 }  // namespace
 
@@ -38,9 +69,12 @@
   return true;
 }
 
+// The list may come in any order and with ranges that overlap or touch; it leaves sorted and
+// separated: [20, 29], [60, 69], [0, 9] with r [10, 19] becomes [0, 29], [60, 69].
 // The scan records the first and last ranges that overlap or touch r; because the list is sorted
-// and separated, every range between them does too.
+// and separated by then, every range between them does too.
 void CFileData::addRangeAndMerge(KRW::CKrwArray<RANGE>& ranges, const RANGE& r) {
+  SortAndSeparate(ranges);  // may shorten the list, so it is counted afterwards
   const std::size_t count = ranges.GetCount();
   std::size_t first = count;  // first range that overlaps or touches r
   std::size_t last = 0;
@@ -57,28 +91,34 @@
     ranges.InsertAt(at, r);
     return;
   }
-  // The collected ranges are consecutive: the list is sorted and separated.
+  // The collected ranges are consecutive: SortAndSeparate left the list sorted and separated.
   const RANGE merged{std::min(ranges[first].start, r.start), std::max(ranges[last].end, r.end)};
   ranges.RemoveAt(first, last - first + 1);
   ranges.InsertAt(first, merged);
 }
 
 // [0, 9], [20, 29] with r [5, 25] gives overlaps [5, 9], [20, 25] and one gap [10, 19]; neither
-// head nor tail adds one.
+// head nor tail adds one. The list may come in any order: [20, 29], [0, 9] gives the same. Ranges
+// that overlap or touch count as one: [0, 9], [10, 19] with r [5, 15] gives the overlap [5, 15]
+// and no gap.
 void CFileData::GetOverLapAndNonRange(const KRW::CKrwArray<RANGE>& ranges, const RANGE& r,
                                       KRW::CKrwArray<RANGE>& overlaps,
                                       KRW::CKrwArray<RANGE>& gaps) {
-  KRW::CKrwArray<RANGE> hit;  // the cached ranges that overlap r, in order
+  KRW::CKrwArray<RANGE> hit;  // the cached ranges that overlap r, in the order of the list
   for (std::size_t i = 0; i < ranges.GetCount(); ++i) {
-    RANGE common;
-    if (!GetOverLapRange(ranges[i], r, common)) continue;
-    hit.Add(ranges[i]);
-    overlaps.Add(common);
+    if (Overlaps(ranges[i], r)) hit.Add(ranges[i]);
   }
   if (hit.IsEmpty()) {
     gaps.Add(r);
     return;
   }
+  // Only the copies are put in order; the caller's list stays as it is.
+  SortAndSeparate(hit);
+  for (std::size_t i = 0; i < hit.GetCount(); ++i) {
+    RANGE common;
+    if (GetOverLapRange(hit[i], r, common)) overlaps.Add(common);
+  }
+  // At least one byte lies between neighbours now, so no gap ends before it starts.
   for (std::size_t i = 0; i + 1 < hit.GetCount(); ++i) {
     gaps.Add(RANGE{hit[i].end + 1, hit[i + 1].start - 1});
   }
@@ -87,6 +127,7 @@
   // Reached only when r.start < head.start, so head.start is at least 1 and head.start - 1 cannot
   // wrap.
   if (r.start < head.start) gaps.Add(RANGE{r.start, head.start - 1});
+  // The last range of a separated list also ends last, so nothing past tail.end is cached.
   if (r.end > tail.end) gaps.Add(RANGE{tail.end + 1, r.end});
 }
 
